The meaning of a 2-bit code word in this G.726 coder is spelt out separately in the encoder, in the rebuilding of the difference and in three mirrored four-entry tables, two of them stored at a scale that is corrected later. The state update is also one long function whose result depends on statement order, mostly without saying so. Please give the code word layout a single home and break the state update into its natural stages, with the ordering constraints written down. Code words, decoded samples and the state after every sample must stay exactly as they are.

The coder has two quantiser levels and a sign, but the present code never says so in one place. kReconstruct, kW and kF each hold four entries indexed by the code word, and each is a palindrome: 116, 365, 365, 116 for the first, and the same shape for the other two. The encoder builds the code with d >= 0 ? level : 3 - level, and Step takes the sign back out with code & 2. These are separate statements of one layout, and they agree only because each was written with care.

The scaling of the tables makes this worse. kW and kF hold small numbers that Adapt shifts by 5 and by 9, so a comment has to explain that 439 stands for 14048 and 7 for 0xE00. Anyone checking the constants against the scale on which they are used has to do the shift first. Nothing is gained by the small form, because the tables are int and the scaled values fit easily.

The second problem is Adapt itself. It runs the transition test, both scale factors, the pole and zero coefficients, the delay lines, the tone flag and the speed control in one body. Several of these read state that another one overwrites. The transition test must see yl before it moves, the zero update must see s.dq before it shifts, and the speed control must see the new td. Apart from the note about a2 after a transition, these dependencies are left for the reader to discover.

For the layout, I describe a level once, as a row with its log magnitude, its W and its F, and keep two rows instead of four. Level 0 is 116, -704 and 0, and level 1 is 365, 14048 and 0xE00. The value -704 is -22 times 32, and the other two scaled values are the ones that the old comment already spells out. With a row per level, the symmetry between positive and negative codes no longer has to be maintained by hand, since there is no second half to keep equal.

The mapping between code and level then sits in three small functions next to each other. IsNegative tests bit 1, CodeOf turns a level and a sign into a code, and LevelOf goes back to the row. Both directions use the same subtraction from 3, so codes 0 and 1 select levels 0 and 1, while codes 2 and 3 select levels 1 and 0. Reconstruct can now return the signed difference, which lets Step drop its own sign handling.

I considered keeping the four-entry tables and merely merging them into one table of four rows. That would put the constants together, but it would keep every value twice and leave the sign rule in Step and in the encoder. I also considered renumbering the codes so that bit 0 would be the level for both signs. That is out of the question: voice_codec.cpp packs eight of these codes into a 16-bit word and unpacks them for decoding, so the numbering is a stream format.

For the update, I split the body along the order it already has: AdaptScale, AdaptPredictor, ShiftDelays and AdaptSpeed, with Adapt left as the place that runs the transition test and calls them. Each stage takes only the values it needs besides the state. I keep the state record itself untouched, because its size and the offset of yl are asserted in the header, and a refactoring has no business there.

The order inside Adapt matters more than the split. The transition test comes first, while td and yl still belong to the previous sample. AdaptPredictor comes before ShiftDelays, because it compares the sign of the new difference with s.dq[5 - i] and the signs of DQ + SEZ with s.dqsez, and ShiftDelays overwrites both. AdaptSpeed comes last. I write these reasons as comments where the dependency lives, so that a later reordering has to argue with them.

The tone flag needs a closer look, because it currently uses a local a2 that starts at 0 and is set only when there is no transition. With separate functions, that local would have to be passed around. The state already holds the same value, though: s.a[1] is set to poles.a2 in the normal case and to 0 on a transition. So td can be derived from s.a[1] alone, and the explicit !transition becomes redundant.

This is exact only if the cast to int16_t loses nothing. NextPoles clamps a2 to plus or minus 12288 when DQ + SEZ is not zero, and otherwise only moves the old coefficient toward zero, so the value always fits. Take an a2 of -12000 without a transition: today -12000 is below -11776 and td becomes 1, and the new comparison reads -12000 from s.a[1] and also gives 1. On a transition, today's a2 stays 0 and td is 0, while the new code reads the cleared s.a[1] and gives 0 as well.

As a worked example, take code 2 with p.y at 544. Today kReconstruct[2] is 365, and adding 544 >> 2, which is 136, gives 501; AntiLog turns that into 15, and bit 1 makes dq -15. kW[2] << 5 is 14048, so the fast scale factor becomes 544 + (13504 >> 5), which is 966. In the new code LevelOf(2) selects row 1, whose 365 and 14048 feed the same expressions, so dq is again -15 and yu is again 966.

Code 3 with the same p.y exercises the other row. Today 116 + 136 is 252, AntiLog gives 3, and dq is -3. The W value is -704, which would take the fast scale factor to 505, and the clamp in NextFastScale holds it at 544. LevelOf(3) selects row 0, with 116 and -704, so both results are unchanged. In the encoder, a negative d at level 1 still gives code 2 and at level 0 still gives code 3, and a d of exactly 0 still counts as positive, since CodeOf is passed d < 0.

A test should pin down the stream, because that is what must not move. Encoding a fixed signal from a reset, decoding the codes, and comparing codes, samples and both state records with values recorded from the present code would cover the whole path. The signal should contain silence, a loud step and a steady tone followed by a jump, so that both signs, both levels and probably the transition branch are reached. Comparing the encoder state with the decoder state after every sample is a useful extra check, since the two must stay equal.

Nothing changes for callers. G726WordEncode, G726WordDecode and G726WordReset keep their signatures, and all new names stay inside the unnamed namespace. The run-time cost should be practically the same, as the helpers are tiny and the compiler will probably inline them. What improves is that a reader can check the level constants, the code layout and the update order separately, each in one place.

@@ -18,11 +18,14 @@
 namespace {
 
 constexpr int kDecision = 261;
-constexpr int kReconstruct[4] = {116, 365, 365, 116};
-// W and F are kept small and scaled up in Adapt: 439 << 5 is 14048 (W x 32) and 7 << 9 is 0xE00 (F
-// x 512).
-constexpr int kW[4] = {-22, 439, 439, -22};
-constexpr int kF[4] = {0, 7, 7, 0};
+
+// What a quantiser level stands for, whatever the sign of the difference.
+struct Level {
+    int log;  // log2 of the magnitude, less y / 4, 7 fraction bits
+    int w;    // W x 32, for the fast scale factor
+    int f;    // F x 512, for the speed control
+};
+constexpr Level kLevels[2] = {{116, -704, 0}, {365, 14048, 0xE00}};
 
 struct Prediction {
     int sez;
@@ -43,29 +46,42 @@
     return {sez, se, g726::MixScaleFactor(s.yu, s.yl, s.ap)};
 }
 
-// Magnitude of the quantised difference of a code word.
+// Bit 1 of a code word is the sign. A positive difference is coded as its level and a negative one
+// as 3 less its level, so codes 0 and 3 take the smaller magnitude.
+bool IsNegative(int code) {
+    return (code & 2) != 0;
+}
+
+int CodeOf(int level, bool negative) {
+    return negative ? 3 - level : level;
+}
+
+const Level& LevelOf(int code) {
+    return kLevels[IsNegative(code) ? 3 - code : code];
+}
+
+// Quantised difference of a code word, with its sign.
 int Reconstruct(int code, int y) {
-    return g726::AntiLog(kReconstruct[code] + (y >> 2));
+    const int magnitude = g726::AntiLog(LevelOf(code).log + (y >> 2));
+    return IsNegative(code) ? -magnitude : magnitude;
 }
 
 int Sign(int v) {
     return v < 0 ? 1 : 0;
 }
 
-void Adapt(G726WordState& s, int code, const Prediction& p, int dq, int sr) {
-    const int dqsez = std::clamp(dq + p.sez, -32768, 32767);
-
-    // The transition test on the 14-bit scale of the Recommendation.
-    const bool transition = g726::Transition(s.td, s.yl, std::abs(dq) >> 2);
-
-    const int y = p.y;
-    const int yu = g726::NextFastScale(y, kW[code] << 5);
+// The fast scale factor moves toward w, and the slow one follows it.
+void AdaptScale(G726WordState& s, int w, int y) {
+    const int yu = g726::NextFastScale(y, w);
     s.yu = static_cast<int16_t>(yu);
     // yl moves 1/64 of the way toward yu; it needs 32 bits because its reset value 34816 exceeds
     // int16.
     s.yl += yu + ((-s.yl) >> 6);
+}
 
-    int a2 = 0;
+// The pole and zero coefficients, all cleared by a transition. Runs before ShiftDelays, because it
+// compares the new signs with those of the delayed values.
+void AdaptPredictor(G726WordState& s, bool transition, int dq, int dqsez) {
     if (transition) {
         s.a[0] = s.a[1] = 0;
         for (int16_t& b : s.b) b = 0;
@@ -74,7 +90,6 @@
         // values.
         const g726::Poles poles = g726::NextPoles({s.a[0], s.a[1]}, Sign(dqsez), Sign(s.dqsez[0]),
                                                   Sign(s.dqsez[1]), dqsez == 0);
-        a2 = poles.a2;
         s.a[0] = static_cast<int16_t>(poles.a1);
         s.a[1] = static_cast<int16_t>(poles.a2);
         for (int i = 0; i < 6; ++i) {
@@ -85,7 +100,10 @@
             s.b[i] = static_cast<int16_t>(std::clamp(b, -32768, 32767));
         }
     }
+}
 
+// Puts the values of this sample at the head of the delay lines.
+void ShiftDelays(G726WordState& s, int dq, int dqsez, int sr) {
     for (int i = 0; i < 5; ++i) s.dq[i] = s.dq[i + 1];
     s.dq[5] = static_cast<int16_t>(std::clamp(dq, -32768, 32767));
     s.sr[1] = s.sr[0];
@@ -93,20 +111,33 @@
     s.sr[0] = static_cast<int16_t>(sr >> 1);
     s.dqsez[1] = s.dqsez[0];
     s.dqsez[0] = static_cast<int16_t>(dqsez);
-    // After a transition a2 stays 0, so the tone flag is cleared.
-    s.td = (!transition && a2 < -11776) ? 1 : 0;
+}
 
-    const int f = kF[code] << 9;
+// The tone flag and the speed control. Runs after AdaptPredictor, because the flag is taken from
+// the new a[1] and the speed control from the new flag.
+void AdaptSpeed(G726WordState& s, bool transition, int f, int y) {
+    // A transition leaves a[1] at 0, so the tone flag is cleared.
+    s.td = s.a[1] < -11776 ? 1 : 0;
     s.dms = static_cast<int16_t>(s.dms + ((f - s.dms) >> 5));
     s.dml = static_cast<int16_t>(s.dml + (((f << 2) - s.dml) >> 7));
     s.ap = static_cast<int16_t>(g726::NextSpeed(s.ap, transition, y, s.td, s.dms, s.dml));
 }
 
+void Adapt(G726WordState& s, int code, const Prediction& p, int dq, int sr) {
+    const Level& level = LevelOf(code);
+    const int dqsez = std::clamp(dq + p.sez, -32768, 32767);
+    // The transition test on the 14-bit scale of the Recommendation. It comes first, while td and
+    // yl are still those of the previous sample.
+    const bool transition = g726::Transition(s.td, s.yl, std::abs(dq) >> 2);
+
+    AdaptScale(s, level.w, p.y);
+    AdaptPredictor(s, transition, dq, dqsez);
+    ShiftDelays(s, dq, dqsez, sr);
+    AdaptSpeed(s, transition, level.f, p.y);
+}
+
 int Step(G726WordState& s, int code, const Prediction& p) {
-    const int magnitude = Reconstruct(code, p.y);
-    // Bit 1 is the sign: codes 0 and 1 are positive, 2 and 3 negative, and 0 and 3 take the
-    // smaller magnitude.
-    const int dq = (code & 2) ? -magnitude : magnitude;
+    const int dq = Reconstruct(code, p.y);
     const int sr = std::clamp(p.se + dq, -32768, 32767);
     Adapt(s, code, p, dq, sr);
     return sr;
@@ -128,8 +159,7 @@
     const int d = sample - p.se;
     // Level 1 when log2 of the difference, less y / 4, reaches 261; otherwise level 0.
     const int level = g726::LogOf(std::abs(d)) - (p.y >> 2) >= kDecision ? 1 : 0;
-    // A small negative difference codes as 3 and a large one as 2, mirroring the table order.
-    const int code = d >= 0 ? level : 3 - level;
+    const int code = CodeOf(level, d < 0);
     Step(state, code, p);
     return static_cast<uint8_t>(code);
 }
